The key code tests reject unrelated names and wrong letter case, but try no near misses, such as a position's name cut short, run on or padded, and no name whose view stops inside a longer string. Cover these, so that sloppy name matching is caught.

PcKeyForCode takes a std::string_view and promises no key for anything unknown. NamesWithoutASetOneCodeSendNothing holds it to that with the empty string, "Unidentified", "AudioVolumeUp", "Fn", "g", "keyg" and "KEYG". Its comment says that names are exact, yet none of these inputs is a real name with something missing at the end or something extra attached. A lookup that compared only a prefix, or trimmed spaces, could pass that list and still send a key for a name that is no position.

The list also consists of string literals passed as const char*, so each view ends just before a terminator. A lookup that read data() as a C string would behave correctly there and go wrong for a view cut out of longer text. The names F1 and F12 suit this check well, because one is the beginning of the other. The first two characters of "F12" must give make code 3B without the prefix, which is kScanF1. A lookup that ran past the end of the view would see F12 instead.

I could put the near misses into the existing list, but a separate test states its own reason and leaves the present comment accurate. The view cases need a test of their own in any case, because a const char* can carry neither a shortened view nor a counted zero character. I use std::string_view by name there, so the file should include its header directly. PcKeyForCode itself probably needs no change, since its declared contract already covers these inputs.

For "KeyGG" and "Digit10" the present list makes no demand, whereas the new loop requires an empty optional. The two-character view of "F12" must equal PcKey{0x3B, false}, and the one-character view "F" must give nothing. The opposite mistake, stopping too early, is pinned by a three-character view holding F, 1 and a zero character: it must give nothing, although a C string comparison would take it for F1.

@@ -2,6 +2,8 @@
 #include "hosts/web/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "hosts/window/scancode_table.h"
 
@@ -162,6 +164,23 @@
   }
 }
 
+TEST(KeyCodes, NamesCloseToAPositionSendNothing) {
+  // A position's name cut short, run on or padded with a space is not that name.
+  for (const char* code : {"Key", "Digit", "Numpad", "Arrow", "KeyGG", "Digit10", " F1", "F1 "}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(PcKeyForCode(code).has_value());
+  }
+}
+
+TEST(KeyCodes, ANameEndsWhereItsViewEnds) {
+  // Characters behind the end of the view do not count, so F1 cut out of "F12" is F1. A zero
+  // character inside the view does count.
+  constexpr std::string_view kF12 = "F12";
+  EXPECT_EQ(PcKeyForCode(kF12.substr(0, 2)), (PcKey{0x3B, false}));
+  EXPECT_FALSE(PcKeyForCode(kF12.substr(0, 1)).has_value());
+  EXPECT_FALSE(PcKeyForCode(std::string_view("F1\0", 3)).has_value());
+}
+
 TEST(KeyCodes, NamesWithoutASetOneCodeSendNothing) {
   // Names are exact: a character ("g") or another case is no position.
   for (const char* code : {"", "Unidentified", "AudioVolumeUp", "Fn", "g", "keyg", "KEYG"}) {
